When a lesson author has written a text for a wrong move, the learner should see that text even if the move is also a blunder. The feedback tests do not check this for the blunders they list. Please cover it, including that no blunder or overlay comes with the text. Also check that a text for one promotion piece does not hide a stalemate caused by another.

The loop in the blunder table compares `result.Blunder.Kind`, `result.Text` and the flattened overlays with the columns of each row. Those checks describe what detection says about a move. They say nothing about the same move when the author has a text for it, so the precedence between the two is left open here. If `AssessWrongMove` ran detection before looking at the author's list, these checks would still hold, while a learner would get the generic warning instead of the sentence written for that position.

The table already holds the positions I need, so I assess each row a second time inside the loop, with one `TMoveFeedback` for exactly the move being played. A separate test with its own stalemate position would be shorter, but it would pin the order for one kind of blunder only. Reusing the rows applies it to each kind in the table, and a later row gets the check for free. I pass `c.checkMissedMate` on, because otherwise the missed-mate row would be assessed with its detection switched off and would prove nothing about the order.

Checking the kind and the text alone is not enough. `TWrongMove` documents `Blunder` as meaningful for `fkBlunder` only, so a reply of kind `fkAuthor` should carry `bkNone`, and an arrow from the detector would contradict a text that may be about something else. For a row that expects an arrow and a highlight, the existing checks still want both, while the second assessment must give `fkAuthor`, the text "author", `bkNone` and an empty overlay list. Rows without a blunder go through the same checks, which is harmless: there the author's text simply takes the place of the neutral one.

The opposite mistake is a text that matches too loosely and so silences a real blunder. Promotion is the sharpest case, since two moves share both squares and differ only in the piece. In "8/5P1k/5K2/8/8/8/8/8 w - - 0 1" a queen on f8 takes g8, h8, g7 and h6 from the king on h7, and the White king covers g6, so `f7f8q` is stalemate with White ahead. A rook on f8 leaves h6 free. With a text for `f7f8r` only, `f7f8q` must give `fkBlunder`, `bkStalemate` and `SBlunderStalemate` without overlays, while `f7f8r` must give `fkAuthor` and its text. The check just above the new test ends in `SNotQuite` for an underpromotion, so it does not show what happens when the unmatched promotion is itself a blunder.

`DetectBlunder` keeps a blunder only when some other legal move costs less. The rook promotion satisfies that, because it neither stalemates nor leaves anything to be captured. Only test code changes, and the existing expectations keep their values. I also print the FEN on failure in the loop, as the neighbouring checks do, so that a failing row can be identified.

@@ -73,6 +73,23 @@
   const TWrongMove underpromotion = Assess(PromotionFEN, "e7e8n", feedback);
   EXPECT_EQ(underpromotion.Kind, fkFallback);
   EXPECT_EQ(underpromotion.Text, SNotQuite);
+}
+
+TEST(AssessWrongMove, AuthorTextForOnePromotionDoesNotHideAnothersStalemate) {
+  // A queen on f8 stalemates the king on h7, while a rook there leaves it h6. The author has
+  // written about the rook only.
+  const std::string fen = "8/5P1k/5K2/8/8/8/8/8 w - - 0 1";
+  const std::vector<TMoveFeedback> feedback = {{Coord("f7f8r"), "A rook is enough, but look again."}};
+
+  const TWrongMove queen = Assess(fen, "f7f8q", feedback);
+  EXPECT_EQ(queen.Kind, fkBlunder);
+  EXPECT_EQ(queen.Blunder.Kind, bkStalemate);
+  EXPECT_EQ(queen.Text, SBlunderStalemate);
+  EXPECT_TRUE(queen.Overlays.empty());
+
+  const TWrongMove rook = Assess(fen, "f7f8r", feedback);
+  EXPECT_EQ(rook.Kind, fkAuthor);
+  EXPECT_EQ(rook.Text, "A rook is enough, but look again.");
 }
 
 TEST(AssessWrongMove, MatingMovesAndLevelStalematesAreNotBlunders) {
@@ -136,6 +153,15 @@
     EXPECT_EQ(result.Blunder.Kind, c.kind) << c.fen;
     EXPECT_EQ(result.Text, c.text) << c.fen;
     EXPECT_EQ(DescribeOverlays(result.Overlays), c.overlays) << c.fen;
+
+    // With an author's text for the same move, that text is the whole reply: neither the blunder
+    // nor its overlays may come along with it.
+    const std::vector<TMoveFeedback> feedback = {{Coord(c.move), "author"}};
+    const TWrongMove authored = Assess(c.fen, c.move, feedback, c.checkMissedMate);
+    EXPECT_EQ(authored.Kind, fkAuthor) << c.fen;
+    EXPECT_EQ(authored.Blunder.Kind, bkNone) << c.fen;
+    EXPECT_EQ(authored.Text, "author") << c.fen;
+    EXPECT_TRUE(authored.Overlays.empty()) << c.fen;
   }
 }
 
